A favourite whose book or topic title contains an apostrophe cannot be traced back to its topic. Favourites are stored with grave accents in place of apostrophes, but `FindFavoriteTopic` compares them with the catalogue's and topic table's own spelling, so it reports the topic as gone although both are still installed. It should find the topic when the book title, the topic title or both differ from the installed text only in that way. Titles that are found today must keep giving the same topic number, and favourites whose book or topic is really missing must still give no number.

`FindFavoriteTopic` works in two steps. It asks `MatMedBookByTitle` for the catalogue entry with the favourite's book title and kind, then walks `tables.topics` for the first topic with that entry's code and exactly the favourite's title. Both steps compare the favourite's text with the installed text as it stands, apart from the letter case that `MatMedBookByTitle` ignores in the book title.

That comparison does not fit what a favourite contains. `Favorites.h` states that titles are stored with every apostrophe as a grave accent, and `AddMatMedFavorite` stores the topic and the book in that form through `FavoriteStoredText`. The catalogue and the topic table come from other files, and their titles do not go through that function on this path. A title with an apostrophe therefore has one spelling in the favourite and another in the tables, and the lookup returns `nullopt`, which the header explains as the book or topic no longer being there.

Take a catalogue entry with the code "phys" and the title "The Physician's Guide", and topic 41 of that book titled "Shepherd's Purse". The stored favourite reads "The Physician`s Guide" and "Shepherd`s Purse". Today `MatMedBookByTitle` finds no entry for that book, so the function returns `nullopt` before it looks at any topic. If the book were simply "Guide", the entry would be found, but `t.topic == topic` would be false for topic 41 and the result would again be `nullopt`. With the new lookup, both favourites give 41.

The conversion loses information, so I cannot undo it on the favourite. A grave accent in the stored text may have been an apostrophe or a grave accent in the installed title, and turning all of them back would break a title that really has a grave accent. The reliable direction is to convert the installed title with `FavoriteStoredText` and compare the result with the favourite. Calling that function, instead of replacing characters here, also keeps the storage rule in one place. Changing what is stored is not an option, because the library browser shares the file and existing favourites already have the converted form.

The spelling as given has to keep priority. `SelectedTopicList.cpp` also calls `FindFavoriteTopic`, with a book and topic from a choice, and those titles probably have the installed spelling. For the book I therefore call `MatMedBookByTitle` first and search by the stored form only when it finds nothing. That second search has to respect the kind as well, ignoring case as the first one does, so that a book of another kind with a similar title is not picked. It takes the first match in catalogue order, which is also the rule of the direct search.

For the topic, one pass over the map is enough. An exact title returns its number at once, and the first topic that matches only in stored form is remembered and returned if the pass ends without an exact match. Suppose a book has topic 12 "Shepherd's Purse" and topic 15 "Shepherd`s Purse". A lookup for the grave accent form gives 15 today and must still give 15, although 12 comes first and matches in stored form. Returning the first match of either sort would change that result. Among several stored-form matches the lowest number wins, because the map runs in rising topic number.

The converted comparison cannot admit unrelated titles. The topic comparison stays case-sensitive, so "shepherd`s purse" still does not find "Shepherd's Purse", while the book comparison goes on ignoring case. A caller that passes an apostrophe is matched only by the direct comparison, since a converted title has none. The extra cost is one converted string for each topic of the one book until a stored-form match is remembered, and one for each catalogue entry of the kind when the direct book search fails. That is acceptable for a lookup of a single favourite.

I put the two steps into helpers in an unnamed namespace, because each now has its own order of preference to explain, and `FindFavoriteTopic` then only joins them. Its signature and default kind stay as they are, so callers need no change. The file's opening comment should mention the stored form, and `Favorites.h` should be included directly now that this file calls a function from it. The header's description of the lookup speaks only of equal titles, so its wording should be extended separately.

Tests should cover an apostrophe in the book title only, in the topic title only and in both, each expecting the topic's number. The pair of topics 12 and 15 should be checked with both spellings, giving 12 for the apostrophe and 15 for the grave accent. A book that matches in stored form but has another kind should give `nullopt`, and so should a stored-form book without the wanted topic.

@@ -2,17 +2,49 @@
  * Keeps the full list of favourites beside the rows now shown, so that filters and sorts start
  * from the full list each time and do not build on one another. FindFavoriteTopic leads from a
  * stored favourite back to its topic number, through the catalogue's book code and the topic
- * table.
+ * table. A favourite's titles are stored with grave accents for apostrophes, so both steps also
+ * accept an installed title whose stored form is the favourite's text.
  */
 #include "suite/materiamedica/FavoriteTable.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "suite/materiamedica/Favorites.h"
 #include "suite/materiamedica/RemedyChoice.h"
 #include "platform/base/Text.h"
 
 namespace suite {
+
+namespace {
+
+// The catalogue entry of the kind that a favourite's book names; nullptr when there is none. The title as
+// given goes first, and only when no entry has it is the stored form of the titles compared. The stored form
+// cannot be turned back: a grave accent in it may stand for either character.
+const MatMedBookInfo* FavoriteBook(const std::vector<MatMedBookInfo>& catalogue, std::string_view book,
+                                   std::string_view kind) {
+  if (const MatMedBookInfo* entry = MatMedBookByTitle(catalogue, book, kind)) return entry;
+  const auto found = std::find_if(catalogue.begin(), catalogue.end(), [&](const MatMedBookInfo& info) {
+    return platform::EqualsNoCase(info.kind, kind) && platform::EqualsNoCase(FavoriteStoredText(info.title), book);
+  });
+  return found == catalogue.end() ? nullptr : &*found;
+}
+
+// The number of the book's topic that a favourite's topic names. A topic with exactly the title wins over one
+// that has it only in stored form, even when its number is higher.
+std::optional<int> FavoriteTopicNumber(const MatMedTables& tables, const std::string& code, std::string_view topic) {
+  std::optional<int> storedMatch;
+  // The map runs in rising topic number, so the lowest number wins when a title occurs twice in
+  // the book.
+  for (const auto& [number, t] : tables.topics) {
+    if (t.book != code) continue;
+    if (t.topic == topic) return number;
+    if (!storedMatch && FavoriteStoredText(t.topic) == topic) storedMatch = number;
+  }
+  return storedMatch;
+}
+
+}  // namespace
 
 const std::string& FavoriteField(const FavoriteEntry& entry, FavoriteColumn column) {
   switch (column) {
@@ -69,13 +101,9 @@
 
 std::optional<int> FindFavoriteTopic(const std::vector<MatMedBookInfo>& catalogue, const MatMedTables& tables,
                                      std::string_view book, std::string_view topic, std::string_view kind) {
-  const MatMedBookInfo* entry = MatMedBookByTitle(catalogue, book, kind);
+  const MatMedBookInfo* entry = FavoriteBook(catalogue, book, kind);
   if (!entry) return std::nullopt;
-  // The map runs in rising topic number, so the lowest number wins when a title occurs twice in
-  // the book.
-  for (const auto& [number, t] : tables.topics)
-    if (t.book == entry->code && t.topic == topic) return number;
-  return std::nullopt;
+  return FavoriteTopicNumber(tables, entry->code, topic);
 }
 
 }  // namespace suite
